Once the show animation starts, the user has to sit through it until the configured time is used up, and that can be several seconds. Let a mouse click or a press of Escape, Enter or Space during the run end it early, with the new picture still shown complete. A button or key already held when the run starts, such as the click that opened a menu, must not cut it short.

The loop in RunEffect has one exit condition, elapsed <= time, where time comes from animation.Time(). Nothing in that condition looks at user input, so a long animation holds its caller until the whole time has been spent. The option accepts up to 9000 milliseconds, and both the custom form and the popup window call RunEffect synchronously. A user who already wants to pick a menu item therefore has no way to hurry the window along.

The obvious way to detect a press is to look in the message queue, but PeekMessage can deliver sent messages to window procedures in the middle of the run, and I do not want that re-entrancy here. GetAsyncKeyState avoids it: it reads the key state without removing any message, so the click or key press still reaches the program afterwards as ordinary input. Its sign bit says whether a key is down now. I ignore the low "pressed since the last call" bit, because other code calling the same function can clear it.

The key state alone is not enough, because a menu is probably often opened by a button that is still down when the animation begins. TSkSkipWatch therefore remembers the state of each watched key, and its constructor takes the first reading. Pressed() returns true only when a key is down that was up at the previous reading. Auto-repeat does not matter, since a held key simply stays down. I watch the left, right and middle buttons together with VK_ESCAPE, VK_RETURN and VK_SPACE. Other keys, such as the arrows, leave the animation running.

Take a time of 9000 and a left click when elapsed is about 1000, where progress is 11. At present the loop continues until elapsed exceeds 9000. With the watch, the next evaluation of the loop condition sees the button go from up to down and leaves the loop, and the full last frame follows at once. Now take a time of 400 with the left button held from the start. The first reading stores it as down, so Pressed() stays false and the frames continue as they do now. If the user lets go and clicks again at about 200, where progress is 50, the run ends there, provided that a reading falls between the release and the new press.

The keys are read once per frame, so a tap that begins and ends within a single frame can be missed, which I accept because the user can press again. The count returned to callers still includes the last frame and is merely smaller after an early end; a press noticed before the first frame leaves only that last frame. A test should pin down that a button held throughout does not shorten the run, and that a fresh press does while the target still ends up with the complete picture. Such a test has to simulate input, for example with SendInput, so it probably needs an interactive desktop.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Notices a click or key press made while the animation runs. What is held
+// down from the start, such as the click that opened a menu, counts only
+// after it has been let go and pressed again. The input itself stays in the
+// message queue.
+class TSkSkipWatch {
+public:
+    TSkSkipWatch() { Pressed(); }
+
+    // Whether one of the keys went down since the last call.
+    bool Pressed()
+    {
+        bool pressed = false;
+        for (size_t i = 0; i < std::size(Keys); ++i) {
+            const bool down = GetAsyncKeyState(Keys[i]) < 0;
+            if (down && !down_[i])
+                pressed = true;
+            down_[i] = down;
+        }
+        return pressed;
+    }
+
+private:
+    static constexpr int Keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON,
+                                   VK_ESCAPE,  VK_RETURN,  VK_SPACE};
+    bool down_[std::size(Keys)] = {};
+};
 
 uint64_t CounterSeed()
 {
@@ -53,7 +81,10 @@
     const double time = std::max(animation.Time(), 1);
     TSkTimer timer;
     int frames = 0;
-    for (double elapsed = 0; elapsed <= time; ++frames) {
+    // A click or key press ends the run early; the last frame below is drawn
+    // all the same.
+    TSkSkipWatch skip;
+    for (double elapsed = 0; elapsed <= time && !skip.Pressed(); ++frames) {
         timer.Start();
         const int progress = std::min(int(std::lround(elapsed / time * 100)), 100);
         GdiFlush();  // the last frame's blit may still read the pixels
